When a copied text does not reach the clipboard history, or the clipboard cannot be settled at exit, the program leaves no trace of why. A text with characters outside Windows-1251, a clipboard that cannot be opened, a holder that answers too late and a capture that runs out of memory all look the same: nothing happens. Failed attempts to hand the text to the clipboard manager are equally quiet. Please have these failures state their reason on stderr, without printing the copied text. An empty clipboard or a read the user cancelled should stay quiet, and results must not change.

ReadClipboardTextForHistory has several ways to end with an empty string, and none of them can be told apart afterwards. The first condition joins IsClipboardFormatAvailable and OpenClipboard, so "there is no text" and "the clipboard is held by someone else" share one return. The second joins a failed ReadClipboardText1251 with Fit.Unfit > 0, so a holder that stopped sending looks the same as a text with one character too many. For the history an empty string is the right answer in all of these cases, but anyone asking why a copy is missing has nothing to go on.

DrawClipboard hides one more case. Its handler catches std::exception without naming it, so the explanation the exception carries is discarded, and Result stays NoText. That is the value a capture of an empty clipboard would be expected to give too. KeepClipboard is a little better, because it returns the ClipboardHandOver value, but the main window's code at exit ignores that value. If the user answers Yes and no clipboard manager runs, the text goes with the program and nothing records it. When the answer is No and OpenClipboard fails, the clipboard is not emptied and the function still returns NotOurs.

The reasons are already known at these points; they only need to be written down. I use stderr because the platform layer already reports damaged registry files and failed batch writes there, and because the functions here have no logger to pass a message to. Changing the return types to carry a reason would touch the header and every caller for something that only matters when someone investigates. So a small local function, ReportClipboard, prints one line with what failed and why, and two more turn the platform's enumerations into such lines.

For failed reads, ClipboardReadMessage looks like the obvious source of wording. It is meant as a sentence for the user, though, and is probably in Windows-1251 like the program's other 8-bit texts, which a UTF-8 terminal would show as garbage. Short ASCII phrases chosen by a switch over ClipboardRead avoid that. The switch also makes the quiet cases explicit: Ok, NoText and Cancelled print nothing, because an image on the clipboard or a press of Escape is ordinary use. Without a default label, a compiler that checks enumeration switches can warn if a new enumerator is added.

The order of calls in ReadClipboardTextForHistory matters. LastClipboardRead describes the thread's latest read, and I do not want to depend on whether CloseClipboard affects it, so I fetch the outcome between ReadClipboardText1251 and CloseClipboard. The early return for an unavailable CF_TEXT has to consult it as well: IsClipboardFormatAvailable is itself one of the calls that may wait for another program, so a false result can mean NoAnswer rather than an absent text. OpenClipboard gets a condition of its own and still runs only after the format check has succeeded.

Take a clipboard holding "日本". Today Fit.Unfit is 2, the function returns an empty string, and that is all. Afterwards it still returns an empty string, and stderr gets "clipboard: text not taken: characters not in Windows-1251: 2". Plain Cyrillic text has Fit.Unfit equal to 0, so it is returned as before and prints nothing. I print the count and not the characters: copied text can be private, and it has no place in a terminal or a session log.

For the exit, take KeepClipboard(Window, true) with no manager running. It returns NoManager both now and afterwards, but the new code also prints "clipboard: text not handed to the clipboard manager: no manager runs". Refused and NoAnswer get lines of their own. Saved and NotOurs stay silent, since in the first the text is safe and in the second there is nothing of ours to keep. NoAnswer also covers Escape pressed during the wait, so its phrase says only that the manager gave no answer and does not claim a timeout.

Reporting must not create a new way to fail. The handler in DrawClipboard may be running because memory is exhausted, so building a std::string there could throw again, and the message would then not be forwarded to FNext. std::fprintf with the exception's what() needs no string of ours and throws nothing, so forwarding still happens after the handler. I considered adding GetLastError to the line about OpenClipboard, but I would first have to check that the platform sets it on that path; a stale number would mislead more than a plain sentence.

ShouldAskToKeepClipboard also calls ReadClipboardTextForHistory, so the same lines can appear while the program closes. For that reason the wording is "text not taken" and not "not kept in the history", which would be wrong there. It is useful at that point too: a long text with unfit characters measures as 0 characters, so no question is asked, and the line explains why. The cost is at most one line from each read.

Tests should capture stderr and pin down the unfit count, the line for a missing manager and the one for a refusing manager; the headless clipboard manager can be switched into both states. They should also check that an empty clipboard and a successful capture print nothing, and that the copied text does not appear in the output. Returned values deserve an assertion beside each message, because the only difference a caller may notice is the output on stderr. The comment at the top of the file should mention this output, since it summarises what these functions do.

@@ -3,23 +3,81 @@
  * viewer remembers its own window and the next one in the chain: Join fills both, ChangeChain
  * follows later departures, and Leave clears both. DrawClipboard reads the text, looks for the
  * secret mark only when there is some, and then forwards the message. The question at exit
- * measures the clipboard as it is at that moment, not a captured copy.
+ * measures the clipboard as it is at that moment, not a captured copy. A text that could not be
+ * taken, a capture that failed and a clipboard that could not be settled at exit are reported on
+ * stderr with the reason, never with the text.
  */
 #include "app/services/ClipboardViewer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ClipboardRead.h"
 #include "platform/CodePages.h"
 
+namespace {
+
+// One line on stderr: what failed and why. Allocates nothing itself, so it also serves when memory is short.
+void ReportClipboard(const char* What, const char* Why) { std::fprintf(stderr, "clipboard: %s: %s\n", What, Why); }
+
+// A clipboard without text and a read the user cancelled are no failures.
+void ReportFailedRead(klv::platform::ClipboardRead Result) {
+  using klv::platform::ClipboardRead;
+  switch (Result) {
+    case ClipboardRead::NoAnswer:
+      return ReportClipboard("text not taken", "its holder did not answer in time");
+    case ClipboardRead::Stalled:
+      return ReportClipboard("text not taken", "its holder stopped sending before the end");
+    case ClipboardRead::TooLarge:
+      return ReportClipboard("text not taken", "it is too large");
+    case ClipboardRead::Ok:
+    case ClipboardRead::NoText:
+    case ClipboardRead::Cancelled:
+      return;
+  }
+}
+
+void ReportFailedHandOver(klv::platform::ClipboardHandOver Result) {
+  using klv::platform::ClipboardHandOver;
+  switch (Result) {
+    case ClipboardHandOver::NoManager:
+      return ReportClipboard("text not handed to the clipboard manager", "no manager runs");
+    case ClipboardHandOver::Refused:
+      return ReportClipboard("text not handed to the clipboard manager", "the manager refused it");
+    case ClipboardHandOver::NoAnswer:
+      return ReportClipboard("text not handed to the clipboard manager", "the manager gave no answer");
+    case ClipboardHandOver::Saved:
+    case ClipboardHandOver::NotOurs:
+      return;
+  }
+}
+
+}  // namespace
+
 std::string ReadClipboardTextForHistory(HWND Window) {
-  if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(Window)) return {};
+  if (!IsClipboardFormatAvailable(CF_TEXT)) {
+    // The question itself may have waited in vain for another program.
+    ReportFailedRead(klv::platform::LastClipboardRead());
+    return {};
+  }
+  if (!OpenClipboard(Window)) {
+    ReportClipboard("text not taken", "the clipboard cannot be opened");
+    return {};
+  }
   klv::platform::TCodePageFit Fit;
   const bool Read = klv::platform::ReadClipboardText1251(Fit);
+  const klv::platform::ClipboardRead Outcome = klv::platform::LastClipboardRead();
   CloseClipboard();
+  if (!Read) {
+    ReportFailedRead(Outcome);
+    return {};
+  }
   // A text with characters Windows-1251 lacks is not kept: inserted from the history it
   // would bring '?' in without a question (a paste of it asks).
-  if (!Read || Fit.Unfit > 0) return {};
+  if (Fit.Unfit > 0) {
+    std::fprintf(stderr, "clipboard: text not taken: characters not in Windows-1251: %zu\n", Fit.Unfit);
+    return {};
+  }
   return std::move(Fit.Text);
 }
 
@@ -53,9 +111,10 @@
   try {
     const std::string Text = ReadClipboardTextForHistory(FWindow);
     Result = FHistory.Capture(Text, Now, Active, !Text.empty() && ClipboardMarkedSecret());
-  } catch (const std::exception&) {
+  } catch (const std::exception& E) {
     // A capture that fails (no memory for a huge text) loses that capture alone; the
     // chain is still served.
+    ReportClipboard("capture failed", E.what());
   }
   // Outside the try block, so a capture that threw still reaches the next viewer.
   if (FNext) SendMessage(FNext, WM_DRAWCLIPBOARD, 0, 0);
@@ -81,10 +140,16 @@
 }
 
 klv::platform::ClipboardHandOver KeepClipboard(HWND Window, bool Keep) {
-  if (Keep) return klv::platform::HandClipboardToManager();
+  if (Keep) {
+    const klv::platform::ClipboardHandOver Result = klv::platform::HandClipboardToManager();
+    ReportFailedHandOver(Result);
+    return Result;
+  }
   if (OpenClipboard(Window)) {
     EmptyClipboard();
     CloseClipboard();
+  } else {
+    ReportClipboard("not emptied", "the clipboard cannot be opened");
   }
   return klv::platform::ClipboardHandOver::NotOurs;
 }
